In the ticket dump, an attribute that records modifications puts all of them on one line. Commas separate one modification from the next, but they also separate the parts inside each one, so a longer history is hard to read. Each modification also names the attribute that was changed without showing the value recorded for it. Please give each modification its own line, nested under the attribute's name, and show the recorded values next to the changed attribute's name, including values that are objects. Attributes of the other kinds should print as they do today.

The dump has two layouts for an attribute. When the kind is `ZUNDO_KIND_OBJECT`, `dumpAttribute` prints the name with a colon and hands each value to `dumpObject` one level deeper. For every other kind it prints the name with an equals sign and then puts all the values on that same line. Modifications have the kind `ZUNDO_KIND_MODIFIED`, so they get the one-line layout.

That layout does not suit them. In `valueText`, a modification becomes a date, then " by " and a name, then ", attribute " and the name of the changed attribute. `dumpAttribute` also sets its separator to a comma and a space after the first value. The same two characters therefore divide modifications from each other and divide the parts of a single modification, and the reader has to work out which comma is which.

The second gap is in the same branch of `valueText`. It calls `getModifiedAttribute` and uses the result only for `getName`. The object it receives is a full attribute with a kind and values of its own, but none of that reaches the output. A dump can say that somebody changed the number of copies without giving the number that was recorded.

An example makes both problems concrete. Take an attribute named `history` with two modifications, neither of which has a date. The first is by "prepress" and changes `job-copies`, with the recorded value 5. The second has no name and no changed attribute. Today this prints as `history = (none) by prepress, attribute job-copies, (none) by (unknown)`. The 5 is missing, and the second comma starts a new entry while the first one does not.

With the new layout, the same attribute prints `history:` on its own line. One level deeper comes `(none) by prepress, attribute job-copies = 5`, and below that, at the same level, `(none) by (unknown)`. This assumes that the library has no JDF spelling for a copy count, which is probably so. The wording of each entry up to the changed attribute's name stays as it is, so someone who searches a dump for `attribute job-copies` still finds it.

The smallest fix would be to let `valueText` append the values to the string that it returns. That works for numbers and strings, but a changed attribute can also hold objects, for example media, and an object needs an indented tree below it. `valueText` has neither the output file nor the depth, and its contract is to return the text of one value. A modification is closer to an object than to a number, so it belongs with the functions that print lines.

Printing the changed attribute on a separate line below the modification, through the existing `dumpAttribute`, is another option. It would repeat the name or force me to drop it from the entry's line, and it would double the length of a history made of simple values. I prefer to continue the entry's own line with the values. Only values that are objects, or modifications themselves, then need lines below it.

For that I need the part of `dumpAttribute` that comes after the name. I turn its body into `dumpValues`, which finishes a line on which the name already stands: either with a colon and nested lines, or with an equals sign and the values. `dumpAttribute` then only indents, prints the name and calls `dumpValues`. For objects and for one-line values, the characters written are the same as before, because the name has simply moved from the `fprintf` calls into a call of its own.

`dumpModification` is the second user of `dumpValues`. It indents, writes who and when through `modifierText`, writes the name of the changed attribute, and passes on its own depth. A changed attribute that holds an object therefore ends its line with a colon, and the object's type stands one level below the modification. The functions now call each other in a circle, so `dumpModification` needs a forward declaration next to the one for `dumpObject`.

Walking through values needs some care. `nextValue` takes a non-const attribute because it moves the iterator, while `valueText` holds the result of `getModifiedAttribute` as a pointer to const. Casting the const away would move an iterator inside a modification that the dump does not own. I use `cloneAttribute` instead, call `resetIterator` on the copy so that printing starts at the first value wherever the source's iterator stood, and release the copy with `destroyAttribute`. The cost is one copy per modification, which is acceptable in a diagnostic dump.

Several cases have to be settled. `valueText` turns a null value into "(none)" before it looks at the kind, so `dumpModification` prints "(none)" for a null modification as well. A missing date still gives "(none)", because `modifierText` asks `valueText` for the date in the same way as before, and a missing name still gives "(unknown)". A modification without a changed attribute ends its line after the name.

A changed attribute can probably also exist without any values, for instance when the change cleared it. Passing it to `dumpValues` would leave a bare equals sign or colon at the end of the line, which looks like broken output, so I print ` = (none)` there. If the copy cannot be made, the line says that the values are not available. Leaving them out silently would look the same as the old output and hide the failure.

I know of one caller, in `tools/zundo.cpp`, which calls `dumpTicket(stdout, ticket)`, and that signature does not change. What does change for anyone who reads the output is the layout of modification attributes: a script that expects the equals sign and the entries on one line has to be adapted. I accept this even for a history with one entry, because a layout that depends on the number of entries would be harder to parse than one fixed form. The dump also does not say whether a recorded value is the one before or after the change, because nothing in this code settles that.

A test should build an attribute with two modifications and compare the complete text, including the indentation. One of them should change an integer attribute and the other an attribute that holds an object, so that both endings of the line are covered. Further cases worth pinning down are a modification without a date, name or changed attribute, and a changed attribute with several values, which should appear in order and separated by commas. Dumping the same ticket twice and comparing the results would check that the iterators of the recorded attributes are left alone. An ordinary integer attribute and an ordinary object attribute in the same ticket would confirm that their layout has not moved.

@@ -1,8 +1,10 @@
 /*
  * Renders a job-ticket object tree as indented text. dumpTicket prints the ticket at depth 0 and
  * then its job at depth 1. dumpObject prints an object's type and then each of its set attributes
- * one level deeper. dumpAttribute either recurses into object-valued attributes or prints all the
- * values on one line through valueText. A ZUNDO_JOB also lists its documents beneath it, and each
+ * one level deeper. dumpAttribute prints an attribute's name and leaves the rest to dumpValues,
+ * which either recurses into objects and modifications or prints all the values on one line through
+ * valueText. dumpModification gives each modification a line of its own, which ends with the values
+ * recorded for the changed attribute. A ZUNDO_JOB also lists its documents beneath it, and each
  * depth level indents by two spaces.
  */
 #include "ticket_dump.h"
@@ -60,7 +62,8 @@
     return result + "\"";
 }
 
-// The text form of one value of a kind other than "O".
+// The text form of one value of a kind other than "O" and "M". Values of those two kinds can take
+// several lines, so dumpObject and dumpModification print them.
 std::string valueText(const char *kind, const void *value) {
     // This buffer is shared by snprintf and the toString*N helpers. Their char results are copied
     // into the returned std::string before the buffer goes out of scope, and snprintf output
@@ -92,36 +95,46 @@
                       getPage(start), getSheetSide(start), getDescription(start));
         return buffer;
     }
-    if (is(kind, ZUNDO_KIND_MODIFIED)) {
-        auto *modified = static_cast<const zundo_modified_s *>(value);
-        const char *by = getModifiedBy(modified);
-        // Recurses with the date-time kind, so a modified value without a date prints "(none)"
-        // before " by ".
-        std::string text = valueText(ZUNDO_KIND_DATE_TIME, getDateTime(modified));
-        text += " by " + std::string(by != nullptr ? by : "(unknown)");
-        const zundo_int_attribute_s *changed = getModifiedAttribute(modified);
-        if (changed != nullptr) text += ", attribute " + std::string(getName(changed));
-        return text;
-    }
     // Kinds this function does not handle still print a placeholder that names the kind, instead
     // of failing.
     return std::string("(value of kind ") + kind + ")";
 }
 
+// When a modification was made and by whom. One without a date gives "(none)" before " by ", and
+// one without a name gives "(unknown)" after it.
+std::string modifierText(const zundo_modified_s *modified) {
+    const char *by = getModifiedBy(modified);
+    std::string text = valueText(ZUNDO_KIND_DATE_TIME, getDateTime(modified));
+    text += " by " + std::string(by != nullptr ? by : "(unknown)");
+    return text;
+}
+
 void dumpObject(FILE *out, zundo_int_object_s *object, int depth);
-
-void dumpAttribute(FILE *out, zundo_int_attribute_s *attribute, int depth) {
+void dumpModification(FILE *out, const zundo_modified_s *modified, int depth);
+
+// Finishes a line on which the attribute's name already stands, by printing the attribute's
+// values. The depth is that of the line being finished, so nested values go to depth + 1.
+void dumpValues(FILE *out, zundo_int_attribute_s *attribute, int depth) {
     const char *kind = getValueType(attribute);
-    indent(out, depth);
-    // Object-valued attributes print "name:" and then each value as a nested object one level
-    // deeper. A null value prints "(none)" through dumpObject.
+    // Object-valued attributes print ":" after the name and then each value as a nested object one
+    // level deeper. A null value prints "(none)" through dumpObject.
     if (is(kind, ZUNDO_KIND_OBJECT)) {
-        std::fprintf(out, "%s:\n", getName(attribute));
+        std::fputs(":\n", out);
         while (hasNextValue(attribute))
             dumpObject(out, static_cast<zundo_int_object_s *>(nextValue(attribute)), depth + 1);
         return;
     }
-    std::fprintf(out, "%s =", getName(attribute));
+    // Modifications are nested in the same way, one line for each. Their own text contains commas,
+    // so several of them on one line could not be told apart.
+    if (is(kind, ZUNDO_KIND_MODIFIED)) {
+        std::fputs(":\n", out);
+        while (hasNextValue(attribute)) {
+            auto *modified = static_cast<const zundo_modified_s *>(nextValue(attribute));
+            dumpModification(out, modified, depth + 1);
+        }
+        return;
+    }
+    std::fputs(" =", out);
     const char *separator = " ";
     while (hasNextValue(attribute)) {
         const void *value = nextValue(attribute);
@@ -139,6 +152,44 @@
     std::fputc('\n', out);
 }
 
+void dumpAttribute(FILE *out, zundo_int_attribute_s *attribute, int depth) {
+    indent(out, depth);
+    std::fputs(getName(attribute), out);
+    dumpValues(out, attribute, depth);
+}
+
+// Prints who made the modification and when, then the changed attribute with the values recorded
+// for it, for example "(none) by prepress, attribute job-copies = 5". Recorded objects follow one
+// level deeper.
+void dumpModification(FILE *out, const zundo_modified_s *modified, int depth) {
+    indent(out, depth);
+    if (modified == nullptr) {
+        std::fputs("(none)\n", out);
+        return;
+    }
+    std::fputs(modifierText(modified).c_str(), out);
+    const zundo_int_attribute_s *changed = getModifiedAttribute(modified);
+    if (changed == nullptr) {
+        std::fputc('\n', out);
+        return;
+    }
+    std::fprintf(out, ", attribute %s", getName(changed));
+    if (getNumValues(changed) == 0) {
+        std::fputs(" = (none)\n", out);
+        return;
+    }
+    // Reading the values moves the attribute's iterator, so this works on a copy and leaves the
+    // attribute inside the modification as it is.
+    zundo_int_attribute_s *copy = nullptr;
+    if (cloneAttribute(&copy, changed) != ZUNDO_OK) {
+        std::fputs(" (values not available)\n", out);
+        return;
+    }
+    resetIterator(copy);
+    dumpValues(out, copy, depth);
+    destroyAttribute(copy);
+}
+
 void dumpObject(FILE *out, zundo_int_object_s *object, int depth) {
     indent(out, depth);
     if (object == nullptr) {
